Loading through createFromPointsAndTriangles without four range points reads the triangles twice, corners first and then neighbours and locks. A triangle that the second reading brings but the first did not is refused. The reverse goes unchecked: a triangle that the second reading leaves out keeps no neighbours and loses its locked edges, and if no other triangle names it, no error is raised for it. Such a mesh should fail with kFailed. Please also separate the corner and link readings, which today share one function steered by three booleans. Consistent readers must get the same result as today.

readTriangles does the work of three different passes. Its parameters vertices, links and checkCcw select what happens to each triangle, and the three callers pass (true, true, false), (true, false, true) and (false, true, false). At a call site those triples say nothing about the pass they mean. Some combinations have no sensible meaning either: checkCcw is only looked at inside the vertices branch, so asking for it without vertices is silently ignored.

The more serious matter is what the link pass fails to notice. When links is set, the function tests m_filled[index] and returns kFailed if the first pass did not deliver that triangle. That covers a second pass that names too much. Nothing covers a second pass that names too little: the loop ends when the reader runs out, and the function returns kOk whatever triangles it met.

A triangle that the second pass omits has its corners and its visibility from the first pass, but neither setEdgeLocks nor setAllNeighbors ever runs for it. A new triangle record starts with every neighbour at kNoIndex and no lock bit set, so the omitted triangle looks exactly like one that the reader described as isolated and unlocked. The host's information is lost, and the record itself shows no trace of that.

The linksAgree call that follows the second pass catches part of this. It requires a neighbour to name the triangle back across the same two points. If triangle 0 names triangle 1 and triangle 1 is omitted, triangle 1 names nobody back, and the load already ends with kFailed. If no other triangle names the omitted one, there is no link to compare, so the omission gets past that test.

The smallest example is a single triangle with index 0, points at (0,0), (10,0) and (0,10), no neighbours and locked = {true, false, false}. Suppose the reader delivers it in the first pass and nothing in the second. Today the first pass marks m_filled[0] and accepts the turn, and the second call of readTriangles returns kOk with zero triangles seen. The load then probably goes on to succeed, with edge 0 unlocked. In the new version the link pass finds m_filled[0] set and no mark of its own for triangle 0, and it returns kFailed.

The check belongs to the link pass alone. In the combined pass for given range points, each triangle gets its corners and its links from the same record, so none can have one without the other. In the vertex pass the question does not arise yet. Putting the check into readTriangles as it stands would need a condition such as "links but not vertices", which is one more rule hidden in the flags. This is why I separate the passes first and let each one own its tests.

All passes share the walk over the reader: start over, reset index to kNoIndex, skip an unset index, return kFailed past m_maxTriangle, skip an index at or beyond m_triangleRecords, and tick the task. I keep that loop once, as forEachTriangle, and hand it the work for each triangle as a callable that returns a Status. Three copies of the loop would be easier to read at first, but the skipping rules could then drift apart, and the completeness test depends on both passes skipping the same indices. A template parameter suffices for the callable, because everything lives in this one source file, and it avoids wrapping each call in a std::function.

The two branches become writeVertices and writeLinks, with their statements in the present order. writeVertices still tests the corners against m_pointRecords before it stores anything, and it still reads m_filled[index] for the owner log before setting that bit. writeLinks still refuses a neighbour at or beyond m_triangleRecords before it touches the locks. The combined pass calls one after the other, so a bad corner is still reported before a bad neighbour of the same triangle.

The turn test moves into readVertices, after writeVertices has succeeded. Corner indices are therefore known to be in range before coordinates is indexed with them, as they are today, and a triangle that turns the wrong way still gives kNotCounterClockwise. The pointer can still be held for the whole pass, since no point records are added during it.

For the completeness test I use a second bit array, local to readLinks and sized to m_triangleRecords. Comparing two counters would be cheaper, but a reader may deliver the same index twice. With triangles 0 and 1 in the first pass and triangle 0 twice in the second, both counts are 2 although triangle 1 is missing. With bits, triangle 0 is simply marked again, triangle 1 stays unmarked, and the load is refused. The cost is one bit per triangle record and one walk over the records after the reader has finished.

The final walk asks only about records that m_filled marks. Gaps in the numbering must stay legal: with a highest index of 5 and only triangles 0 and 5 delivered, records 1 to 4 are in neither array and cause no failure. A triangle for which currentTriangle returns false in the second pass counts as omitted, which is right, because its links were never read.

I choose kFailed for the omission. The opposite mismatch, a triangle that only the second pass knows, already gives kFailed, and so does the linksAgree test right after the pass. An omission that linksAgree catches today therefore keeps its status and is only found a little earlier. The sole new outcome for a caller is the refusal of an omitted triangle that no other triangle names. The public function already documents kFailed as a possible result, so callers should need no new handling.

Tests should pin down the single-triangle case above, expecting kFailed and a TIN without triangles. A second case should omit one of two triangles that do not touch, so that no neighbour gives the omission away. A third should deliver one triangle twice in the second pass and leave another out, which is what rules out counting. A mesh with a gap in its triangle numbers and a reader that repeats itself faithfully should still load with its locks in place.

The existing statuses need guarding as well, because the restructuring touches every path of this loader. I would check a corner out of range, a clockwise triangle, a neighbour out of range and an extra triangle in the second pass. The route with four given range points deserves one successful load too, because it is the only one that stores corners and links in a single pass. The progress tasks are created where they are now, with the same texts, and tick once per stored triangle as before.

@@ -363,9 +363,17 @@
 private:
     Status allocate();
     Status readPoints(const VelkSurfaceProgressTask& task);
-    // Both passes: the vertices (checked, counter-clockwise unless the range points were given),
-    // then the neighbours and locks; either or both at once.
-    Status readTriangles(bool vertices, bool links, bool checkCcw, const VelkSurfaceProgressTask& task);
+    // Hands each triangle that has a record to store, which returns a Status; the first one other
+    // than kOk ends the walk.
+    template <typename Store>
+    Status forEachTriangle(const VelkSurfaceProgressTask& task, const Store& store);
+    Status writeVertices(std::uint32_t index, const VelkIndexedTriangle& record);
+    Status writeLinks(std::uint32_t index, const VelkIndexedTriangle& record);
+    // With given range points one pass reads everything; otherwise the vertices are read first,
+    // checked to turn counter-clockwise, and the neighbours and locks in a second pass.
+    Status readWholeTriangles(const VelkSurfaceProgressTask& task);
+    Status readVertices(const VelkSurfaceProgressTask& task);
+    Status readLinks(const VelkSurfaceProgressTask& task);
     Status withGivenRange();
     Status withoutGivenRange();
     void collectRangeCandidates();
@@ -385,6 +393,7 @@
     // Holds at most four points, in ascending index order.
     std::vector<std::uint32_t> m_candidates;
     VelkTinIndexedExtent m_extent;
+    // Marks the records a triangle was written to. readLinks has to meet exactly these.
     VelkBitArray m_filled;
     // Like m_marks, of size 0 until allocate() knows the number of triangle records.
     VelkTinOwnerLog m_owners{0};
@@ -450,14 +459,12 @@
     return VelkSurfaceStatus::kOk;
 }
 
-// The flags choose the work. With given range points one pass does vertices and links together;
-// otherwise a first pass writes the vertices and a second the links, with owners and range
-// candidates settled in between.
-Status TriangleMeshLoad::readTriangles(bool vertices, bool links, bool checkCcw, const VelkSurfaceProgressTask& task)
+// The loop that every pass shares, so that all of them skip the same triangles: those whose index
+// the reader leaves unset and those beyond the records.
+template <typename Store>
+Status TriangleMeshLoad::forEachTriangle(const VelkSurfaceProgressTask& task, const Store& store)
 {
     VelkIndexedTriangle record{{kNoIndex, kNoIndex, kNoIndex}, {kNoIndex, kNoIndex, kNoIndex}, true, {}};
-    // Can be held for the whole loop because no point records are added in it.
-    const VelkSurfaceTinPoint* coordinates = m_tin.records().pointsInUse();
     m_reader.startOverTriangles();
     std::uint32_t index;
     while (m_reader.nextTriangle()) {
@@ -465,40 +472,82 @@
         if (!m_reader.currentTriangle(index, record) || index == kNoIndex) continue;
         if (m_maxTriangle != kNoIndex && index > m_maxTriangle) return VelkSurfaceStatus::kFailed;
         if (index >= m_triangleRecords) continue;
-        if (vertices) {
-            const std::uint32_t* v = record.point;
-            if (v[0] >= m_pointRecords || v[1] >= m_pointRecords || v[2] >= m_pointRecords)
-                return VelkSurfaceStatus::kFailed;
-            // Has to run before the bit is set on the next line: the last argument tells the log
-            // whether this record already held a triangle, as happens when the reader delivers an
-            // index twice.
-            m_owners.setPoints(m_tin, index, v, m_filled[index]);
-            m_filled.set(index, true);
-            m_tin.setDeletedFlag(index, !record.visible);
-            if (checkCcw && !VelkGeUtils::pointsInCcwOrder(coordinates[v[0]], coordinates[v[1]], coordinates[v[2]], 0.0))
-                return VelkSurfaceStatus::kNotCounterClockwise;
-        }
-        if (links) {
-            // Holds trivially when the vertices were written just above. In a separate link pass
-            // it stops a triangle that the first pass did not deliver.
-            if (index >= m_filled.size() || !m_filled[index]) return VelkSurfaceStatus::kFailed;
-            // Only the range is checked, because in a combined pass a neighbour may come later in
-            // the reader. Whether the two sides agree is tested once everything is read.
-            for (const std::uint32_t nb : record.neighbour)
-                if (nb != kNoIndex && nb >= m_triangleRecords) return VelkSurfaceStatus::kFailed;
-            setEdgeLocks(m_tin, index, record.locked);
-            m_marks.setAllNeighbors(m_tin, index, record.neighbour);
-        }
+        if (const Status st = store(index, record); st != VelkSurfaceStatus::kOk) return st;
         task.tick();
     }
     return VelkSurfaceStatus::kOk;
 }
 
+// Corners and visibility; the owners of the corners wait in the log.
+Status TriangleMeshLoad::writeVertices(std::uint32_t index, const VelkIndexedTriangle& record)
+{
+    const std::uint32_t* v = record.point;
+    if (v[0] >= m_pointRecords || v[1] >= m_pointRecords || v[2] >= m_pointRecords) return VelkSurfaceStatus::kFailed;
+    // Has to run before the bit is set on the next line: the last argument tells the log whether
+    // this record already held a triangle, as happens when the reader delivers an index twice.
+    m_owners.setPoints(m_tin, index, v, m_filled[index]);
+    m_filled.set(index, true);
+    m_tin.setDeletedFlag(index, !record.visible);
+    return VelkSurfaceStatus::kOk;
+}
+
+// Locks and neighbours of a triangle whose vertices are written.
+Status TriangleMeshLoad::writeLinks(std::uint32_t index, const VelkIndexedTriangle& record)
+{
+    // Only the range is checked, because in a combined pass a neighbour may come later in the
+    // reader. Whether the two sides agree is tested once everything is read.
+    for (const std::uint32_t nb : record.neighbour)
+        if (nb != kNoIndex && nb >= m_triangleRecords) return VelkSurfaceStatus::kFailed;
+    setEdgeLocks(m_tin, index, record.locked);
+    m_marks.setAllNeighbors(m_tin, index, record.neighbour);
+    return VelkSurfaceStatus::kOk;
+}
+
+Status TriangleMeshLoad::readWholeTriangles(const VelkSurfaceProgressTask& task)
+{
+    return forEachTriangle(task, [&](std::uint32_t index, const VelkIndexedTriangle& record) -> Status {
+        if (const Status st = writeVertices(index, record); st != VelkSurfaceStatus::kOk) return st;
+        return writeLinks(index, record);
+    });
+}
+
+Status TriangleMeshLoad::readVertices(const VelkSurfaceProgressTask& task)
+{
+    // Can be held for the whole pass because no point records are added in it.
+    const VelkSurfaceTinPoint* coordinates = m_tin.records().pointsInUse();
+    return forEachTriangle(task, [&](std::uint32_t index, const VelkIndexedTriangle& record) -> Status {
+        if (const Status st = writeVertices(index, record); st != VelkSurfaceStatus::kOk) return st;
+        const std::uint32_t* v = record.point;
+        if (!VelkGeUtils::pointsInCcwOrder(coordinates[v[0]], coordinates[v[1]], coordinates[v[2]], 0.0))
+            return VelkSurfaceStatus::kNotCounterClockwise;
+        return VelkSurfaceStatus::kOk;
+    });
+}
+
+// The second pass has to name the triangles of the first: one more is refused when it is met, one
+// left out once the reader is at its end.
+Status TriangleMeshLoad::readLinks(const VelkSurfaceProgressTask& task)
+{
+    VelkBitArray linked;
+    linked.resize(m_triangleRecords);
+    const Status status = forEachTriangle(task, [&](std::uint32_t index, const VelkIndexedTriangle& record) -> Status {
+        if (!m_filled[index]) return VelkSurfaceStatus::kFailed;
+        linked.set(index, true);
+        return writeLinks(index, record);
+    });
+    if (status != VelkSurfaceStatus::kOk) return status;
+    // A triangle left out would pass for one without neighbours and locks. Bits rather than a
+    // count, since a triangle delivered twice must not make up for a missing one.
+    for (std::uint32_t tri = 0; tri < m_triangleRecords; ++tri)
+        if (m_filled[tri] && !linked[tri]) return VelkSurfaceStatus::kFailed;
+    return VelkSurfaceStatus::kOk;
+}
+
 Status TriangleMeshLoad::withGivenRange()
 {
     {
         const VelkSurfaceProgressTask task(m_progress, kReadingMeshText, 0);
-        if (const Status st = readTriangles(true, true, false, task); st != VelkSurfaceStatus::kOk) return st;
+        if (const Status st = readWholeTriangles(task); st != VelkSurfaceStatus::kOk) return st;
     }
     // The loops below tell used points from unused ones by their owner, so the owners must be
     // written first.
@@ -528,7 +577,7 @@
 {
     {
         const VelkSurfaceProgressTask task(m_progress, kReadingMeshText, 0);
-        if (const Status st = readTriangles(true, false, true, task); st != VelkSurfaceStatus::kOk) return st;
+        if (const Status st = readVertices(task); st != VelkSurfaceStatus::kOk) return st;
     }
     m_owners.writeOwners(m_tin);
     // Needs the owners just written, since a candidate is a point without one.
@@ -536,7 +585,7 @@
     m_extent.trackNetworkPoints(m_tin);
     {
         const VelkSurfaceProgressTask task(m_progress, kLinkingText, m_reader.numTriangles());
-        if (const Status st = readTriangles(false, true, false, task); st != VelkSurfaceStatus::kOk) return st;
+        if (const Status st = readLinks(task); st != VelkSurfaceStatus::kOk) return st;
     }
     // Compared before the steps that work on the links, such as the hole filling below.
     if (!VelkTinIndexedBuild::linksAgree(m_tin)) return VelkSurfaceStatus::kFailed;
